The cabinet context keeps a decoder per compression method alive between folders and cabinets. When a folder needs a new decoder and the caller's allocator has no room for it, the folder fails with the out-of-memory code, even though the context may still hold decoders for other methods that the folder does not use. Callers with a tight memory budget therefore lose cabinets that mix methods. Kept decoders of other methods should give up their memory in that situation, no more of them than needed, before out of memory is reported. When memory suffices, decoders should stay kept as today.

The context holds three slots, mszip, lzx and quantum, and a decoder stays in its slot after its folder is done. That saves allocations when the next folder uses the same method. The cost shows when the next folder uses another method: the old decoder still occupies the caller's memory while the new one is being made. Remade frees the decoder in its own slot when the window size differs, but it looks at no other slot. The MSZIP case does not look at the other slots either.

So an allocation failure is final today, whatever else the context holds. In Remade, MakeWith either returns nullptr or yields a decoder that is not Ready, which is destroyed at once. The slot ends up empty, and the LZX and Quantum cases then set errorCode to kOutOfMemory. Yet the context may be holding a large window that the current folder has no use for. That memory is only a cache, and a cache should give way before real work fails.

I considered freeing the other decoders whenever the method changes. That would keep the peak low, but it would also throw decoders away for callers with plenty of memory, and a cabinet that alternates methods would allocate its windows again and again. Reacting only to a failed allocation leaves the ordinary path as it is. I also prefer releasing one decoder per failed attempt to releasing them all, because the first release may already be enough and the remaining decoder then stays useful.

The retry belongs in one helper, Fill, which both Remade and the MSZIP case call. It makes the decoder, drops it if it is not Ready, and loops while the slot is empty and ReleaseOne still finds something to free. Fill does not need to be told which method it serves: its own slot is empty whenever ReleaseOne runs, so any decoder found belongs to another method. ReleaseOne tries lzx first, then quantum, then mszip, since an LZX decoder is probably the largest of the three. The helpers need the other slots as well as the memory callbacks, so Remade takes the Context instead of a Memory. It sits in the unnamed namespace, so no other file is affected.

Take a caller whose allocator has room for one decoder with a 21-bit window but not for two. An LZX folder with bits equal to 21 fills lzx, and then a Quantum folder with bits equal to 21 arrives. Today quantum stays nullptr and errorCode becomes kOutOfMemory. With the retry, the first attempt fails, lzx is destroyed and set to nullptr, the second attempt succeeds, and DecoderFor returns the Quantum decoder without setting kOutOfMemory.

Now take a context with no kept decoder and an allocator that refuses the first LZX request. Today there is one attempt and kOutOfMemory, and the outcome stays exactly that, because ReleaseOne returns false and the loop ends. The loop always terminates: each further attempt requires a release, and at most two other slots can be occupied, so there are at most three attempts. If all of them fail, the code is still kOutOfMemory, but the other slots are now empty and a later folder has to make its decoder again. A window size outside a method's range breaks out before Remade is called, so it releases nothing.

One assumption matters for safety. The folder stream stores the result of DecoderFor in its decoder_ member, so a pointer from an earlier folder can go stale during the call. Remade already creates that situation when it replaces a decoder for a new window size, and the stream probably never uses the earlier decoder afterwards. It still has to be checked that no second stream on the same context holds a decoder of another method at that moment.

A test should use an allocator with a byte budget. It should pin down that a second method succeeds once the first one's decoder is released, that both decoders stay in their slots when the budget is ample, and that a budget too small for the new decoder alone still gives kOutOfMemory. Counting alloc and free calls up to CabinetContextDestroy would also show that a released decoder is not freed twice, which depends on Release setting the slot to nullptr.

@@ -2,7 +2,8 @@
  * Turns error codes into short text and records failures in the caller's error record. It also
  * keeps one decoder per compression method alive from cabinet to cabinet, and creates and destroys
  * the context through the caller's memory callbacks. DecoderFor makes a decoder on first use, and
- * remakes an LZX or Quantum decoder only when a folder asks for a different window size.
+ * remakes an LZX or Quantum decoder when a folder asks for a different window size. When memory
+ * runs out for a new decoder, it frees kept decoders of other methods one by one and tries again.
  * CabinetContextDestroy frees those decoders before the context that holds them.
  */
 #include "cabinet/cabinetcontext.h"
@@ -47,19 +48,42 @@
 
 namespace {
 
+// Frees the decoder in `slot` and empties the slot; false when it held none.
+template <typename Decoder>
+bool Release(const Memory& memory, Decoder*& slot) {
+  if (!slot) return false;
+  DestroyWith(memory, slot);
+  slot = nullptr;
+  return true;
+}
+
+// Frees one kept decoder, LZX first because it is usually the largest; false when none is left.
+bool ReleaseOne(Context& context) {
+  return Release(context.memory, context.lzx) || Release(context.memory, context.quantum) ||
+         Release(context.memory, context.mszip);
+}
+
+// Puts a ready decoder into the empty `slot`. While memory is short, kept decoders are given up one
+// at a time; `slot` is empty then, so they all belong to other methods. The slot stays empty when
+// even that does not help.
+template <typename Decoder, typename... Args>
+void Fill(Context& context, Decoder*& slot, Args... args) {
+  do {
+    slot = MakeWith<Decoder>(context.memory, context.memory, args...);
+    // A decoder that was allocated but is not Ready is freed at once, so the slot holds either
+    // nothing or a usable decoder.
+    if (slot && !slot->Ready()) Release(context.memory, slot);
+  } while (!slot && ReleaseOne(context));
+}
+
 // Keeps `slot` a ready decoder of `windowBits`, remaking it for another window size;
 // nullptr when memory runs out.
 template <typename Decoder>
-Decoder* Remade(const Memory& memory, Decoder*& slot, unsigned windowBits) {
+Decoder* Remade(Context& context, Decoder*& slot, unsigned windowBits) {
   // A decoder is kept only for the window size it was made with, so LZX at 16 bits followed by LZX
   // at 21 bits frees the first decoder and builds a new one.
-  if (slot && slot->WindowBits() != windowBits) DestroyWith(memory, slot), slot = nullptr;
-  if (!slot) {
-    slot = MakeWith<Decoder>(memory, memory, windowBits);
-    // A decoder that was allocated but is not Ready is freed at once, so the slot holds either
-    // nothing or a usable decoder.
-    if (slot && !slot->Ready()) DestroyWith(memory, slot), slot = nullptr;
-  }
+  if (slot && slot->WindowBits() != windowBits) Release(context.memory, slot);
+  if (!slot) Fill(context, slot, windowBits);
   return slot;
 }
 
@@ -77,20 +101,17 @@
       // from nullptr with an error.
       return nullptr;
     case format::kMethodMszip:
-      if (!mszip) {
-        mszip = MakeWith<MszipDecoder>(memory, memory);
-        if (mszip && !mszip->Ready()) DestroyWith(memory, mszip), mszip = nullptr;
-      }
+      if (!mszip) Fill(*this, mszip);
       decoder = mszip;
       break;
     case format::kMethodLzx:
       if (bits < LzxDecoder::kMinWindowBits || bits > LzxDecoder::kMaxWindowBits) break;
-      decoder = Remade(memory, lzx, bits);
+      decoder = Remade(*this, lzx, bits);
       if (!decoder) errorCode = error::kOutOfMemory;
       return decoder;
     case format::kMethodQuantum:
       if (bits < QuantumDecoder::kMinWindowBits || bits > QuantumDecoder::kMaxWindowBits) break;
-      decoder = Remade(memory, quantum, bits);
+      decoder = Remade(*this, quantum, bits);
       if (!decoder) errorCode = error::kOutOfMemory;
       return decoder;
     default:
